The sign-in GUI test only walks the straight path: it fills both fields, sees the week load at the first attempt, and confirms the sign-out. Three detours a teacher takes in the real window go unchecked: a form with the number entered but no password yet, a sign-out question that is dismissed, and a week that fails to load after a good sign-in and is then asked for again. Please cover all three against the demo service, including that the teacher stays signed in where that is expected. Existing checks must stay as strict as they are.

The test drives one teacher from the sign-in form to the home screen and back. At each step it takes the branch where everything goes right. That makes it a good smoke test, but a regression in a branch beside that path would pass unnoticed. I want to add those branches to the same walk, because each one needs the real window in a state that the walk has already set up.

The first gap is in signInByTyping. It reads the button colour once before typing, as faded, and once after both entries are complete, as full. Only once both entries are complete does it assert isPhoneValid() and isPasswordValid() together. If the button turned red as soon as the number was valid, both readings would come out the same as today, and the test would still pass.

With concrete input, the test types demoMobile() followed by "99" and the field stops at 11 characters. At present it presses Enter and types the password at once, so nothing looks at the form in between. In the new version, that moment has its own expectations. The phone entry is valid, the password text is empty, isPasswordValid() is false, and a third colour reading, half, has to differ from full.

I keep the colour check for half to a plain inequality with full. The faded button lets the photograph through, so its exact colour depends on the picture behind it, and a fixed range would be a guess. The validity flags carry the precise part of the assertion. The colour only has to show that the button does not yet have its ready look.

This needs the LoginController pointer and the password input earlier than today, so both lookups move up. The old check that the password has the keyboard focus stays after the typing. A second one, right after Enter, waits for the focus to arrive. It makes the meaning of Enter explicit, where today it is only implied by where the text and the focus end up. I also considered clicking the faded button, but I leave that out: whether such a click shows a message is something I would still have to check, and a message over the button could spoil the colour reading that follows.

The second gap is the sign-out question. The only sign-out case clicks signOutButton, waits for the dialog and clicks dialogConfirm. Nothing proves that a teacher who changes their mind stays signed in. A dialog that signed out on every way of closing would pass the present test, although for a teacher in front of a class it would be the worst fault this dialog could have.

CustomDialog documents that a tap on the dim layer cancels, unless the dialog is confirm-only. The new case therefore clicks near the lower left corner of the window, well away from the panel. First it takes the dialog object from the route on top of the Navigator and asserts that isOnlyConfirm() is false, since otherwise the click would rightly be ignored. Calling cancel() on the object would be simpler, but it would skip the mouse handling, which is the reason to have this test in a window at all. The sign-out question probably has its cancel button, and the assertion states that assumption openly instead of letting the case time out.

After the click the page stack has to return to its earlier depth with "home" on top, and the confirm button has to be gone from the window. The loginId value has to equal the one read before the dialog opened, and the registry has to return the same HomeController. Comparing the values, and not just their presence, also catches a quick sign-out followed by a new session. The dialog object must not be used once its route has gone, so the case does not touch it after the click.

Both dialog cases begin with the same steps, so they share openSignOutDialog(). It waits on visibleItem(), because item() falls back to the last match even when that match is hidden. With two dialogs opened in a row, that fallback could return a leftover of the first one. A failed QVERIFY in a helper returns only from the helper, so both callers check QTest::currentTestFailed() before they go on.

The third gap is a failing week. HomeController has scheduleFailed and retrySchedule() precisely so that a failed "index" call does not look like a week without classes, and this walk never reaches either. The demo service can break that call through setFailure("index", "refuse"), which leaves the sign-in itself alone. This fits the end of the walk, where the sign-in screen is on show again and signInAsDemoTeacher() can start a second session.

With the switch set, the new case expects scheduleFailed() to become true, the model to hold 0 rows, and the teacher to be signed in all the same. After clearFailure("index") and one retrySchedule(), it expects more than 7 rows, the same bound the home case puts on the list's count, with the flag false again. The request log has to hold exactly one more "index" call than before the retry. The homeShowsTheDemoWeek case gains the counterpart, that scheduleFailed() is false after a normal load, so the flag is pinned down in both directions.

I call retrySchedule() on the controller and do not click the retry control in the panel, because the object name of that control still has to be checked. The drawn result is covered all the same: the list has to be visible and scrolled away from its start, and its cards have to pass scheduleCardsDrawn(). That last check is retried for up to ten seconds, since a notice about the failed call may still lie over the cards for a moment.

Being signed in is asserted in three cases, so it gets one helper, verifySignedIn(). It checks that loginId is in the store and that the Agent holds a token. The sign-out case already waits for loginId to disappear, and that wait only means something if the value was there before, which nothing asserts today. I do not assert that the token is gone after sign-out, because the moment at which it is cleared still has to be checked.

The order of the slots matters. The cancelled dialog comes before the confirmed one, because it needs the first session, and the failing week comes last, because it needs a fresh one. If that last case stops halfway, the failure switch stays set, but no later case is there to suffer from it and the service belongs to this test alone. The comment at the top of the test describes the walk, so it has to name the detours as well.

@@ -1,10 +1,12 @@
 // Sign-in to sign-out in the real window against the demo service: typing into the fields,
 // the button's two looks, the home screen with the demo week, the sign-out dialog, and
-// screenshots of both screens at two window sizes.
+// screenshots of both screens at two window sizes. The detours too: a form with only the
+// number in it, a sign-out question dismissed, and a week that loads at the second attempt.
 #include "app/design_scale.h"
 #include "app/instance_registry.h"
 #include "app/navigator.h"
 #include "app/quorin_app.h"
+#include "components/custom_dialog.h"
 #include "demo_service.h"
 #include "gui_support.h"
 #include "pages/home/home_controller.h"
@@ -70,6 +72,19 @@
         QString why;
         QVERIFY2(scheduleCardsDrawn(window(), shot, &why), qPrintable(why));
     }
+    // The program holds a session: the account's id in the store, the service's token in the client.
+    void verifySignedIn()
+    {
+        QTRY_VERIFY(StorageService::getInt("loginId").has_value());
+        QVERIFY(agent().hasToken());
+    }
+    // Asks to sign out and waits until the question stands still. Callers check currentTestFailed().
+    void openSignOutDialog()
+    {
+        click("signOutButton");
+        QTRY_VERIFY(visibleItem(window(), "dialogConfirm"));
+        QVERIFY(waitForDialogOpened(window()));
+    }
     QColor buttonColour()
     {
         QQuickItem *button = item("signInButton");
@@ -107,17 +122,26 @@
         // The player's library is not part of starting up: it is loaded once the teacher has signed in.
         QVERIFY(!MpvLibrary::isLoaded());
 
+        auto *form = InstanceRegistry::instance()->find<LoginController>();
+        QVERIFY(form);
+        QVERIFY(!form->isPhoneValid() && !form->isPasswordValid());
         click("phoneField");
         typeText(window(), m_service->demoMobile() + "99");  // the field stops at 11 characters
         QTest::keyClick(window(), Qt::Key_Return); // Enter moves on to the password
+        QQuickItem *password = item("passwordFieldInput");
+        QVERIFY(password);
+        QTRY_VERIFY(password->hasActiveFocus());
+        // The number alone does not make the form ready.
+        QVERIFY(form->passwordController()->text().isEmpty());
+        QVERIFY(form->isPhoneValid() && !form->isPasswordValid());
+        const QColor half = buttonColour();
+        saveScreenshot(grab(window()), "signin_login_number_1920");
+
         typeText(window(), m_service->demoPassword());
-        auto *form = InstanceRegistry::instance()->find<LoginController>();
-        QVERIFY(form);
         QCOMPARE(form->phoneController()->text(), m_service->demoMobile());
         QCOMPARE(form->passwordController()->text(), m_service->demoPassword());
         QVERIFY(form->isPhoneValid() && form->isPasswordValid());
-        QQuickItem *password = item("passwordFieldInput");
-        QVERIFY(password && password->hasActiveFocus());
+        QVERIFY(password->hasActiveFocus());
         QCOMPARE(password->property("displayText").toString(),
                  QString(m_service->demoPassword().size(), QChar(0x2022)));
         shot = grab(window());
@@ -131,9 +155,12 @@
         // The faded button lets the photograph through; the ready one is the full red.
         QVERIFY2(full.red() > 230 && full.green() < 90 && faded != full,
                  qPrintable(faded.name() + " -> " + full.name()));
+        // With the number alone the button did not have its ready look yet.
+        QVERIFY2(half != full, qPrintable(half.name() + " -> " + full.name()));
 
         click("signInButton");
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->topName(), QString("home"), 10000);
+        verifySignedIn();
     }
 
     void homeShowsTheDemoWeek()
@@ -141,6 +168,7 @@
         HomeController *home = nullptr;
         QTRY_VERIFY((home = InstanceRegistry::instance()->find<HomeController>()));
         QTRY_VERIFY_WITH_TIMEOUT(home->scheduleReady(), 10000);
+        QVERIFY(!home->scheduleFailed());
         QVERIFY(waitForPagesSettled(window()));
         QQuickItem *list = item("scheduleList");
         QVERIFY(list && list->isVisible());
@@ -168,11 +196,49 @@
         QVERIFY(QRect(QPoint(), window()->size()).contains(sceneRect(list)));
     }
 
+    void dismissingTheSignOutQuestionKeepsTheSession()
+    {
+        Navigator *navigator = Navigator::instance();
+        auto *home = InstanceRegistry::instance()->find<HomeController>();
+        QVERIFY(home);
+        const int depth = navigator->depth();
+        const std::optional<qint64> loginId = StorageService::getInt("loginId");
+        QVERIFY(loginId.has_value());
+
+        openSignOutDialog();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(navigator->depth(), depth + 1);
+        // Only a dialog that can be cancelled listens to a tap beside its panel.
+        auto *dialog = qobject_cast<CustomDialog *>(navigator->top()->dialog.data());
+        QVERIFY(dialog);
+        QVERIFY(!dialog->isOnlyConfirm());
+        // The dim layer near the window's lower left corner, well away from the panel.
+        const QPoint beside(window()->width() / 20, window()->height() - window()->height() / 20);
+        QQuickItem *content = item("dialogContent");
+        QVERIFY(content);
+        QVERIFY(!sceneRect(content).contains(beside));
+        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, beside);
+
+        // The dialog is gone from here on; the home screen and the session are the ones from before.
+        QTRY_COMPARE_WITH_TIMEOUT(navigator->topName(), QString("home"), 10000);
+        QCOMPARE(navigator->depth(), depth);
+        QTRY_VERIFY(!visibleItem(window(), "dialogConfirm"));
+        QCOMPARE(InstanceRegistry::instance()->find<HomeController>(), home);
+        QVERIFY(StorageService::getInt("loginId") == loginId);
+        verifySignedIn();
+        QVERIFY(waitForPagesSettled(window()));
+        QVERIFY(waitForFrames(window(), 2));
+        const QImage shot = grab(window());
+        saveScreenshot(shot, "signin_home_dismissed_1366");
+        verifyCardsDrawn(shot);
+    }
+
     void signOutReturnsToTheLoginScreen()
     {
-        click("signOutButton");
-        QTRY_VERIFY(item("dialogConfirm"));
-        QVERIFY(waitForDialogOpened(window()));
+        openSignOutDialog();
+        if (QTest::currentTestFailed())
+            return;
         QImage shot = grab(window());
         saveScreenshot(shot, "signin_home_dialog_1366");
         // The question in white on the dark panel, the confirm pill in its red.
@@ -198,6 +264,39 @@
         QVERIFY2(showsLoginLogo(window(), shot, &why), qPrintable(why));
         verifyClockDrawn(shot);
     }
+
+    // Last: it needs the sign-in screen back, and it breaks the service's answer for a while.
+    void aWeekThatFailedToLoadComesWithTheRetry()
+    {
+        // The service takes the sign-in but not the call for the week.
+        QVERIFY(m_service->setFailure("index", "refuse"));
+        QVERIFY(signInAsDemoTeacher(window(), *m_service));
+        HomeController *home = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((home = InstanceRegistry::instance()->find<HomeController>())
+                                     && home->scheduleFailed(), 10000);
+        // A failed week costs neither the home screen nor the session.
+        QCOMPARE(Navigator::instance()->topName(), QString("home"));
+        verifySignedIn();
+        QCOMPARE(home->schedule()->rowCount(), 0);
+        QVERIFY(waitForPagesSettled(window()));
+        saveScreenshot(grab(window()), "signin_home_failed_1366");
+
+        QVERIFY(m_service->clearFailure("index"));
+        const auto asked = m_service->requests("index").size();
+        home->retrySchedule();
+        QTRY_VERIFY_WITH_TIMEOUT(home->scheduleReady() && home->schedule()->rowCount() > 7, 10000);
+        QVERIFY(!home->scheduleFailed());
+        QCOMPARE(m_service->requests("index").size(), asked + 1);
+
+        // The week is drawn and scrolled as after a load that worked at once.
+        QQuickItem *list = nullptr;
+        QTRY_VERIFY((list = item("scheduleList")) && list->isVisible());
+        QTRY_VERIFY(list->property("contentY").toReal() > 0);
+        // Retried: a notice about the failed call may lie over the cards for a moment.
+        QString why;
+        QTRY_VERIFY2_WITH_TIMEOUT(scheduleCardsDrawn(window(), grab(window()), &why), qPrintable(why), 10000);
+        saveScreenshot(grab(window()), "signin_home_retried_1366");
+    }
 };
 
 int main(int argc, char *argv[])
